The tests of a `put` that fails part way leave gaps. Nothing fails the write of the picture's last cluster or of the first FAT, so the point where data ends and the FATs begin is not pinned. A full host disk is tried only during the data, though it can also show up at the FATs, the folder entry or a sync. The image itself is not looked at after the failure. Cover these cases, and confirm that the image keeps its size and really is partly written.

The parameterised test makes a floppy image, creates `WINDOWS` on it, lets strace fail one system call of `put`, and compares the output with an expected message. That message makes a claim about the image: it may be partly written. The test takes the claim on trust, because it does not read the image after the run. A program that printed the right sentence but had cut the image short, or had written nothing into it, would still satisfy the comparison of `run.err`.

The table has a second weakness around its counting. Its comment says that a floppy's picture takes 253 clusters, each one write, and that the FATs follow. So writes 1 to 253 are data, 254 is the first FAT and 255 is the second. The `second_fat` row fails write 255 and expects "a FAT cannot be written", but that text does not say which FAT. If the data took 254 writes, write 255 would be the first FAT and the row would still pass under a wrong name. Failing the writes on both sides of the boundary settles this. With `when=253` the cause must be "the file's data cannot be written: Input/output error", and with `when=254` it must be "a FAT cannot be written: Input/output error". Today neither number is tried.

The third gap is the full host disk. `ENOSPC` is injected at the fifth data write only, yet an image is often a sparse file, so any write into a hole may need new space on the host. Some file systems also allocate late and report the lack of space only when the file is synced. I therefore want `ENOSPC` at both FATs, at the folder entry, at the sync after the data and at the last sync. The causes keep the wording for their step and end in "No space left on device", which is how the existing data row pairs a step with its error. I infer that the program builds the other messages the same way, since each one is a step's text followed by the system's error text.

For the image, I read its bytes just before the run and again after it. The sizes have to match, and this is an `ASSERT_EQ` because `differing_offsets` is meant for two images of the same size. After that, at least one offset has to differ. I use `differing_offsets` rather than comparing the two strings directly, since a failed string comparison would print whole floppy images into the log.

The second check holds for every row because of where the failures fall. The earliest is the fifth data write, so four clusters of the picture have already gone into a freshly formatted floppy, and they start with its headers and palette. For `data_host_full`, the present test ends once the message matches; with the new checks it also requires those earlier writes to have left a trace. I do not add a row that fails the very first write, because nothing need have changed in the image by then and the check would not apply.

I considered asserting more about the image, such as a clean `fsck_clean` result when the data fails. That would depend on details of the order of writes and syncs that the message does not promise, so I keep to what the warning itself says. I also considered working out the write numbers from the picture's size, but the literal numbers beside the comment are easier to check by eye, and the pair 253 and 254 now guards them.

The new rows need distinct names, since `row_name` turns them into test names. The ones for a full disk end in `_host_full`, like the existing data row. Nothing else has to change: the system call to trace is already cut from the `injected` string, so both `pwrite64` and `fdatasync` rows work as they are.

@@ -25,6 +25,7 @@
     const VolumeSpan volume = make_floppy(image);
     run_tool({"mmd", "-i", mtools_image(image, volume), "::/WINDOWS"});
     write_file(dir.file("LOGOW.SYS"), startup_picture(236));
+    const std::string before = read_image(image);
     const std::string call = GetParam().injected.substr(0, GetParam().injected.find(':'));
     const ChildRun run = run_program({find_program("strace"), "-qq", "-o", dir.file("trace"), "-E",
                                       "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=" + call, "-e",
@@ -35,6 +36,12 @@
     EXPECT_EQ(run.err, line("huespin-disk: " + image + ": " + GetParam().cause +
                             "; the image may be partly written, and C:\\WINDOWS\\LOGOW.SYS "
                             "damaged: put it again"));
+    // The warning is a true one: the image keeps its size, and each row
+    // fails only once some of the picture's data is in it.
+    const std::string after = read_image(image);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(differing_offsets(before, after).empty())
+        << "the image is as it was before the put";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,12 @@
                             "pwrite64:error=ENOSPC:when=5",
                             "the file's data cannot be written: No space left on device"},
                     // A floppy's picture takes 253 clusters, each one write; then come the FATs.
+                    Failure{{"last_cluster"},
+                            "pwrite64:error=EIO:when=253",
+                            "the file's data cannot be written: Input/output error"},
+                    Failure{{"first_fat"},
+                            "pwrite64:error=EIO:when=254",
+                            "a FAT cannot be written: Input/output error"},
                     Failure{{"second_fat"},
                             "pwrite64:error=EIO:when=255",
                             "a FAT cannot be written: Input/output error"},
@@ -54,7 +67,24 @@
                             "the image cannot be synced: Input/output error"},
                     Failure{{"last_sync"},
                             "fdatasync:error=EIO:when=3",
-                            "cannot write it: Input/output error"}),
+                            "cannot write it: Input/output error"},
+                    // A sparse image can need space on the host at any write, and some hosts
+                    // tell that they are full only at a sync.
+                    Failure{{"first_fat_host_full"},
+                            "pwrite64:error=ENOSPC:when=254",
+                            "a FAT cannot be written: No space left on device"},
+                    Failure{{"second_fat_host_full"},
+                            "pwrite64:error=ENOSPC:when=255",
+                            "a FAT cannot be written: No space left on device"},
+                    Failure{{"entry_host_full"},
+                            "pwrite64:error=ENOSPC:when=256",
+                            "the folder entry cannot be written: No space left on device"},
+                    Failure{{"sync_after_data_host_full"},
+                            "fdatasync:error=ENOSPC:when=1",
+                            "the image cannot be synced: No space left on device"},
+                    Failure{{"last_sync_host_full"},
+                            "fdatasync:error=ENOSPC:when=3",
+                            "cannot write it: No space left on device"}),
     row_name);
 
 } // namespace
